The daemon's robustness tests check a truncated frame only when its sender hangs up straight away. No case there covers a client that stays connected with half a frame sent and delivers the rest later, although a stream socket may split a frame that way. We want a test that other clients are served meanwhile, and that the completed frame gets the same answer as one sent whole.

The truncated-frame check sends an open frame without its last 3 bytes, closes the socket and then asks `StillServes()`. The hang-up gives the daemon an easy way out, because it can drop the half frame together with the connection. The check therefore says nothing about a sender that stays. A daemon that waits in a blocking read for the rest of one frame, or that discards a partial frame, could pass these lines. The result of that `send` is also ignored, so a failed send would turn the case into a plain connect and close.

I add a separate test because a frame in pieces is valid and should be answered, whereas the existing block is about a sender that goes away. The test reuses the same open frame for "NVWLNPCI". It first sends the frame whole on one connection, checks that the reply type is `kOpenReply`, and keeps the reply as the reference. Comparing type and body with that reference avoids writing the layout of the open reply into the test. A small helper, `SendPart`, sends a range of a frame and reports whether all of it went. The truncated case uses it too, so that send is now checked.

The frame is 18 bytes long: a 4-byte prefix, the version, the type, a 4-byte text length and 8 characters. The cuts fall after byte 1, inside the prefix; after byte 4, with the prefix complete; after byte 6, where the body begins; and after byte 17, with one byte missing. All four connections hold their partial frames at the same time when `StillServes()` runs, so a daemon stuck on any one of them fails there. Under the present lines, this frame goes out as 15 bytes followed by a close, and no reply is ever expected. Under the new lines, the connection cut at 17 receives its last byte after `StillServes()` and must then produce the reference reply.

I considered sending the frame one byte at a time with pauses, but that adds delays and does not leave several clients waiting together. Cutting at chosen boundaries is deterministic and needs no sleep. Each read of a reply has a deadline of 5000 ms, so a daemon that loses the first piece makes the test fail instead of hang. The cut position is included in the failure messages, which separates a prefix problem from a body problem.

Nothing outside the tests has to change. `DecodeFrame` has a `NeedMore` result for an incomplete buffer, so the daemon probably collects bytes per connection already, and I expect the new test to pass as things stand. I leave out two frames in a single send, because that is a different promise about the daemon and deserves its own check.

@@ -43,6 +43,12 @@
   const IoOutcome r = link.Control(h, 0x2202A8, {}, out);
   link.Close(h);
   return r.ok && r.bytesReturned == kStatusBlockSize;
+}
+
+// Sends the bytes of `frame` from `from` up to `to`; false when they did not all go.
+bool SendPart(int fd, const std::vector<uint8_t>& frame, size_t from, size_t to) {
+  return send(fd, frame.data() + from, to - from, MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(to - from);
 }
 
 std::vector<uint8_t> Prefix(uint32_t length) {
@@ -80,9 +86,41 @@
   // A truncated frame whose sender goes away leaves the daemon serving.
   const int fd = posix::ConnectUnix(daemon.socketPath());
   const auto frame = wire::EncodeFrame(wire::kOpen, wire::Writer().Text("NVWLNPCI").bytes());
-  send(fd, frame.data(), frame.size() - 3, MSG_NOSIGNAL);
+  EXPECT_TRUE(SendPart(fd, frame, 0, frame.size() - 3));
   close(fd);
   EXPECT_TRUE(StillServes());
+}
+
+// A stream may cut a frame anywhere. While the rest is on its way the daemon serves others;
+// once it is there, the sender gets the answer that the frame sent whole gets.
+TEST(SimRobustness, FramesInPiecesAreAnsweredOnceComplete) {
+  test::SimDaemon daemon;
+  ASSERT_TRUE(daemon.running());
+  const auto frame = wire::EncodeFrame(wire::kOpen, wire::Writer().Text("NVWLNPCI").bytes());
+  const int whole = posix::ConnectUnix(daemon.socketPath());
+  ASSERT_GE(whole, 0);
+  wire::Frame expected;
+  ASSERT_TRUE(SendPart(whole, frame, 0, frame.size()));
+  ASSERT_TRUE(posix::ReadFrame(whole, &expected, 5000));
+  EXPECT_EQ(expected.type, wire::kOpenReply);
+  close(whole);
+  // Inside the prefix, after it, after the header, before the last byte.
+  const size_t cuts[] = {1, wire::kPrefixBytes, wire::kPrefixBytes + 2, frame.size() - 1};
+  std::vector<int> waiting;
+  for (const size_t cut : cuts) {
+    waiting.push_back(posix::ConnectUnix(daemon.socketPath()));
+    ASSERT_GE(waiting.back(), 0) << "cut at " << cut;
+    EXPECT_TRUE(SendPart(waiting.back(), frame, 0, cut)) << "cut at " << cut;
+  }
+  EXPECT_TRUE(StillServes());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    wire::Frame reply;
+    EXPECT_TRUE(SendPart(waiting[i], frame, cuts[i], frame.size())) << "cut at " << cuts[i];
+    EXPECT_TRUE(posix::ReadFrame(waiting[i], &reply, 5000)) << "cut at " << cuts[i];
+    EXPECT_EQ(reply.type, expected.type) << "cut at " << cuts[i];
+    EXPECT_EQ(reply.body, expected.body) << "cut at " << cuts[i];
+    close(waiting[i]);
+  }
 }
 
 TEST(SimRobustness, FiftyClientsAtOnce) {
